In the open-format test, what is expected of each media file is spread over two places. The list of files repeats the usual channel count of 2 on nearly every entry, which hides the one file that differs. The MIDI file's different length check is chosen in the test body by looking at the end of the file name. Each format's expectations should be readable from its own entry in the list, with only the exceptions spelled out. The formats, their order, the test names and the strength of every check must stay as they are.

The parameter type FormatCase holds a file name and the channel count expected of the working copy. The two instantiations fill it for four video files and ten audio files. Thirteen of these fourteen entries say 2, and only clip.wmv says 1. Because channels has no default, every entry has to state it, and the one value that carries information sits at the end of a packed argument list among many identical ones.

The second problem is in the test body. Whether the length is compared exactly with projecttest::FfmpegFrames or only checked to be above 44100 depends on QString(GetParam().file).endsWith(".mid"). That is an expectation about one format, just like the channel count, but it is derived from the spelling of a file name. Someone who reads the list cannot tell that song.mid is held to a different check, and a second MIDI fixture named with the extension .midi would silently go to the other branch.

I want FormatCase to carry both expectations, with the common case as the default. channels therefore defaults to 2, and a new bool, ffmpegLength, defaults to true and says that the length is compared with what ffmpeg decodes. FormatCase remains an aggregate, because default member initializers are allowed in aggregates since C++14, so an entry can be just a file name in braces. The test body then asks format.ffmpegLength, and the file name is used only to find the media file.

An alternative is to keep the suffix test and move it into a small helper on the fixture. That would tidy the body but leave the rule away from the list, which is the actual awkwardness. Another is to store a minimum frame count per entry, with zero meaning an exact comparison. Only one format needs a lower bound, so a number with a special meaning would be harder to read than a plain flag. I keep 44100 in the body and make its comment name the MIDI file, since the condition no longer does so.

For the lists I prefer an array with one format per row, passed through ::testing::ValuesIn, over the long ::testing::Values call. The rows do not have to repeat the type name, and a short comment can stand beside an exception. The remark that a WMV is converted as it is belongs on the clip.wmv row, so the comment on channels keeps only the part about videos in general. Only one branch of the LV_VIDEO_FORMATS condition is compiled at a time, so both arrays can be called kFormats without a clash.

Two entries show that the outcome is the same. For song.mid, the suffix test is true today, so frames must be greater than 44100. With the row {"song.mid", 2, false}, ffmpegLength is false and the same bound applies. For clip.wmv, today's entry gives 1 channel and the name does not end in .mid, so the length is compared with FfmpegFrames(source, 1) once the channel check holds. The row {"clip.wmv", 1} leaves ffmpegLength true and leads to the same comparison. An entry such as {"song.flac"} gets 2 channels and the exact comparison, as it does now.

The defaults also need to be safe for a row added later. If someone forgets the channel count of a mono result, EXPECT_EQ on channels fails. If someone forgets the flag for a file that ffmpeg cannot decode, FfmpegFrames returns -1 and the comparison fails as well. A forgotten field therefore leads to the stricter check and cannot quietly weaken the test.

The prefixes Video and Audio and the order of the rows have to stay, because the generated test names consist of the prefix and the index, and a test filter probably relies on them somewhere. No new test case is needed, since the existing cases are themselves the subject. What has to be confirmed is that both builds, with and without LV_VIDEO_FORMATS, still produce four and ten cases.

@@ -13,14 +13,16 @@
 
 struct FormatCase {
     const char* file;
-    int channels;  // of the working copy: a video's soundtrack is extracted as stereo, a WMV converted as it is
+    int channels = 2;          // of the working copy: a video's soundtrack is extracted as stereo
+    bool ffmpegLength = true;  // the working copy is exactly as long as what ffmpeg decodes
 };
 
 class OpenFormat : public SongOpenerTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(OpenFormat, WorkingCopyHoldsWhatFfmpegDecodes)
 {
-    const QString source = Media(GetParam().file);
+    const FormatCase& format = GetParam();
+    const QString source = Media(format.file);
     lvtest::MessageRecorder messages;
     ASSERT_TRUE(opener->openAudioFileUser(source, true)) << source;
     EXPECT_TRUE(messages.requests().empty());
@@ -34,12 +36,12 @@
 
     int channels = 0;
     const long long frames = projecttest::WavFrames(wav, &channels);
-    EXPECT_EQ(channels, GetParam().channels);
-    EXPECT_EQ(opener->stats().channels, GetParam().channels);
-    if (QString(GetParam().file).endsWith(".mid")) {
-        EXPECT_GT(frames, 44100);  // one beat at 120 BPM and its release
+    EXPECT_EQ(channels, format.channels);
+    EXPECT_EQ(opener->stats().channels, format.channels);
+    if (format.ffmpegLength) {
+        EXPECT_EQ(frames, projecttest::FfmpegFrames(source, channels));
     } else {
-        EXPECT_EQ(frames, projecttest::FfmpegFrames(source, channels));
+        EXPECT_GT(frames, 44100);  // the MIDI file's one beat at 120 BPM and its release
     }
     EXPECT_EQ(quint64(frames), opener->stats().lengthFrames);
     EXPECT_EQ(host.shownPeakValues, opener->peaks().count);
@@ -55,16 +57,27 @@
 
 // Built twice, so that the audio and the video formats run side by side.
 #ifdef LV_VIDEO_FORMATS
-INSTANTIATE_TEST_SUITE_P(Video, OpenFormat,
-                         ::testing::Values(FormatCase{"clip.mp4", 2}, FormatCase{"clip.mkv", 2},
-                                           FormatCase{"clip.avi", 2}, FormatCase{"clip.wmv", 1}));
+constexpr FormatCase kFormats[] = {
+    {"clip.mp4"},
+    {"clip.mkv"},
+    {"clip.avi"},
+    {"clip.wmv", 1},  // converted as it is
+};
+INSTANTIATE_TEST_SUITE_P(Video, OpenFormat, ::testing::ValuesIn(kFormats));
 #else
-INSTANTIATE_TEST_SUITE_P(Audio, OpenFormat,
-                         ::testing::Values(FormatCase{"song.wav", 2}, FormatCase{"song.mp3", 2},
-                                           FormatCase{"song.flac", 2}, FormatCase{"song.ogg", 2},
-                                           FormatCase{"song.aiff", 2}, FormatCase{"song.m4a", 2},
-                                           FormatCase{"song.aac", 2}, FormatCase{"song.ac3", 2},
-                                           FormatCase{"song.wma", 2}, FormatCase{"song.mid", 2}));
+constexpr FormatCase kFormats[] = {
+    {"song.wav"},
+    {"song.mp3"},
+    {"song.flac"},
+    {"song.ogg"},
+    {"song.aiff"},
+    {"song.m4a"},
+    {"song.aac"},
+    {"song.ac3"},
+    {"song.wma"},
+    {"song.mid", 2, false},  // only a least length is known
+};
+INSTANTIATE_TEST_SUITE_P(Audio, OpenFormat, ::testing::ValuesIn(kFormats));
 #endif
 
 }  // namespace
